AudioOutput's record of its buffers can drift from what the ring and the device really did. If another thread clears the ring while a finished buffer is being refilled, up to two seconds of silence get queued. If the refill routine primes or resumes the output itself, the finished buffer can be queued twice and overwritten while the device still holds it. A buffer whose queueing throws stays marked as queued, so priming skips it until a reset.

Refilling should follow the sound actually taken, a buffer already queued should be left alone, and a refused buffer should become idle. A failed prime should still leave the device paused. Otherwise playback should stay as it is.

The three faults share one cause: AudioOutput decides something, another party then acts, and the earlier decision is still treated as true. The other party is a thread clearing the ring, the refill routine, or the device itself. I want each decision to rest on what happened last, and I want normal playback to produce the same bytes as today.

The first fault is in Completed. It checks ring_.Count() against 1, and if there is sound it calls TakeAndQueue with std::min(ring_.Count(), kBufferBytes). TakeAndQueue ignores the result of ring_.Take and queues the requested number of bytes. The ring locks each operation separately, so a Clear from another thread can land between the count and the take. The existing comment admits this and accepts the silence because it keeps the chain of buffers going.

That silence can be long. Say the ring holds 100000 bytes when Completed(0) counts them. The requested size is 88200, a Clear empties the ring, and Take fills all 88200 bytes with zeros. The device then gets 88200 bytes of silence, which is two seconds at 44100 bytes per second, and anything appended right after the Clear waits behind it. If 300 fresh bytes arrive before the Take, they play first and 87900 zeros follow them.

Take already returns how many bytes came from the ring, and it decides that under the ring's own lock. So Completed can ask for kBufferBytes directly and queue exactly the number returned. With 100000 bytes in the ring it still queues 88200, and with 500 it still queues 500. In the Clear case the result is 0, so Completed treats the ring as dry and runs the refill at once. If that refill appends 3000 bytes, the buffer carries 3000 bytes of sound and 5000 of silence, as it does after any dry ring.

Calling Take before knowing whether the ring holds anything means writing into the buffer early. That is safe because Completed has just cleared the buffer's flag: the device has finished with it, so its memory is free. The cost is that Take zero-fills the unused part of 88200 bytes when the ring is short. That is a small memory fill once per finished buffer, and I prefer it to a second call that reopens the gap between counting and taking.

I considered using the returned count after the refill as well, and leaving the buffer idle when it is 0. I decided against it. A Clear that lands there costs at most kPrimeBytes, or 8000 bytes, of silence, and that short buffer keeps the chain alive so that the refill is asked again later. An idle buffer would instead wait for the next Prime. So the Count check and TakeAndQueue stay on that path, and the comment about the race has to say how little silence it now means.

There is one trade-off on the main path. When a Clear empties the ring and the refill has nothing to offer, the buffer now goes idle instead of carrying silence. That is how Completed already treats a dry ring with nothing to refill it, so a cleared ring simply gets the same treatment as an empty one.

The second fault is the refill. Completed sets the flag to false, runs the refill, and then queues the buffer if the ring holds sound, without looking at the flag again. Suppose buffer 0 finishes with a dry ring while buffer 1 is still queued, and the refill appends 20000 bytes and calls Resume. Resume finds buffer 0 idle and primes it with the first 8000 bytes. Back in Completed, the ring still holds 12000 bytes, so buffer 0 is filled with the next 8000 and queued a second time.

Both queue entries then point at the same memory. The device plays the second 8000 bytes twice and the first 8000 are never heard. It also goes on to report buffer 0 twice, and the first report lets Completed overwrite memory that the second entry still needs. Checking queued_ again after the refill is enough to prevent this: buffer 0 keeps the bytes that Resume gave it, and the other 12000 stay in the ring. Whether the player's own refill resumes the output still has to be checked, but nothing in this code forbids it.

The third fault is in TakeAndQueue, which sets the flag and then calls device_.Queue. The order is deliberate, because a completion reported during Queue must be accepted, so I keep it. But if Queue throws, the flag stays set for a buffer that the device never took. No completion will come for it, Prime skips it, and Resume does not see it as idle. If both buffers end up like this, the output stays silent until a Reset. QueuedPcm::Queue grows its queue with push_back, which can throw std::bad_alloc, so this can happen.

I put flagging and queueing into one small file-local function that clears the flag and rethrows when Queue fails. Both the main path in Completed and TakeAndQueue need it, and it can take the flag by reference, so the class declaration does not have to change. This assumes that a device whose Queue throws has not kept the buffer. QueuedPcm satisfies that, because push_back at the end of a deque leaves the queue unchanged on failure, and that deserves a comment there. The bytes already taken from the ring are lost, but the next Prime or Resume can use the buffer again.

Prime needs attention for the same reason. If buffer 0 is queued and buffer 1 throws, the loop exits before device_.Pause, so the primed sound can start playing without a Resume. I want Prime to pause the device on that path too and then rethrow, since a successful Prime ends paused. As a result, a Resume whose priming fails leaves the device paused, and because the refused buffer is idle again, a later Resume primes it.

A test for the refill case should append 20000 bytes and call Resume from inside the refill, then check that the device received buffer 0 exactly once after the completion and that 12000 bytes remain in the ring. A device whose Queue throws on the second buffer covers the failure path: buffer 0 stays queued, buffer 1 is idle, the device is paused, and a following Resume queues buffer 1. The sizes of 88200 and 500 bytes for rings holding 100000 and 500 should be pinned too, since they must not move.

The Clear race is harder to test, because it needs a second thread to hit a narrow gap, and a test built on timing would be unreliable. What can be pinned deterministically is the behaviour it now falls into: an empty ring at completion runs the refill once, and the buffer is queued with 8000 bytes if sound arrives or stays idle if none does. The rest follows from Completed using the count that Take returns.

@@ -2,7 +2,9 @@
  * Moves sound from the sample ring to an AudioDevice through two fixed buffers that take turns,
  * and provides QueuedPcm, a device-side queue that plays the queued buffers as one byte stream.
  * The queued_ flags record which buffers the device still holds. Completed uses them to ignore
- * stale or repeated reports. QueuedPcm::Read reports each buffer it drains through a callback,
+ * stale or repeated reports, and again after a refill, which may have queued the buffer itself.
+ * A buffer that the device refuses with an exception counts as idle again.
+ * QueuedPcm::Read reports each buffer it drains through a callback,
  * which the player routes back to Completed, so each finished buffer is refilled and queued again.
  */
 #include "AudioOutput.h"
@@ -13,6 +15,26 @@
 #include <cstring>
 
 namespace tarnvik {
+
+namespace {
+
+// Hands a filled buffer to the device and keeps its flag in step with what the device holds.
+void QueueFilled(AudioDevice& device, int buffer, const uint8_t* pcm, size_t bytes, bool& queued)
+{
+    // Flagged before the device sees it, so a completion reported during or after Queue is
+    // accepted.
+    queued = true;
+    try {
+        device.Queue(buffer, pcm, bytes);
+    } catch (...) {
+        // The device never reports a buffer it did not take, so a flag left set would keep
+        // Prime from ever using the buffer again.
+        queued = false;
+        throw;
+    }
+}
+
+} // namespace
 
 AudioOutput::AudioOutput(AudioRing& ring, AudioDevice& device) : ring_(ring), device_(device)
 {
@@ -29,23 +51,26 @@
 
 void AudioOutput::TakeAndQueue(int buffer, size_t bytes)
 {
-    // A Clear racing between Count and Take leaves silence in the buffer,
-    // which still keeps the chain of buffers going.
+    // After a refill, a Clear racing between Count and Take leaves silence in the buffer. That
+    // is at most kPrimeBytes, and it still keeps the chain of buffers going.
     uint8_t* data = buffers_[size_t(buffer)].data();
     // Take pads with zeros, so the device always gets exactly `bytes` bytes even from a short
     // ring.
     ring_.Take(data, bytes);
-    // Flagged before the device sees it, so a completion reported during or after Queue is
-    // accepted.
-    queued_[size_t(buffer)] = true;
-    device_.Queue(buffer, data, bytes);
+    QueueFilled(device_, buffer, data, bytes, queued_[size_t(buffer)]);
 }
 
 void AudioOutput::Prime()
 {
-    for (int b = 0; b < kBuffers; ++b) {
-        if (!queued_[size_t(b)])
-            TakeAndQueue(b, kPrimeBytes);
+    try {
+        for (int b = 0; b < kBuffers; ++b) {
+            if (!queued_[size_t(b)])
+                TakeAndQueue(b, kPrimeBytes);
+        }
+    } catch (...) {
+        // A buffer queued before the failure must not play without a Resume either.
+        device_.Pause();
+        throw;
     }
     // Primed sound waits for Resume instead of playing at once.
     device_.Pause();
@@ -59,6 +84,7 @@
 void AudioOutput::Resume()
 {
     // After a Reset both buffers are idle, so each gets 8000 bytes before playback starts.
+    // A buffer that the device refused earlier is idle too and gets another try here.
     if (std::find(queued_.begin(), queued_.end(), false) != queued_.end())
         Prime();
     device_.Resume();
@@ -77,19 +103,28 @@
     if (buffer < 0 || buffer >= kBuffers || !queued_[size_t(buffer)])
         return;
     queued_[size_t(buffer)] = false;
-    if (ring_.Count() < 1) {
-        // A copy, so a refill that replaces itself through SetRefill is not
-        // destroyed while it runs.
-        if (auto refill = refill_)
-            refill();
-        // A refill that appended 3000 bytes gives 3000 bytes of sound followed by 5000 of silence;
-        // an empty ring leaves the buffer idle.
-        if (ring_.Count() > 0)
-            TakeAndQueue(buffer, kPrimeBytes);
+    // The device is done with this memory, so it may be written before it is known whether the
+    // ring holds anything. Only what Take reports is queued: counting first would let a Clear in
+    // between turn into two seconds of silence.
+    // With 100000 bytes in the ring, 88200 are taken; with 500, only 500 are taken.
+    uint8_t* data = buffers_[size_t(buffer)].data();
+    const size_t taken = ring_.Take(data, kBufferBytes);
+    if (taken > 0) {
+        QueueFilled(device_, buffer, data, taken, queued_[size_t(buffer)]);
         return;
     }
-    // With 100000 bytes in the ring, 88200 are taken; with 500, only 500 are taken.
-    TakeAndQueue(buffer, std::min(ring_.Count(), kBufferBytes));
+    // A copy, so a refill that replaces itself through SetRefill is not
+    // destroyed while it runs.
+    if (auto refill = refill_)
+        refill();
+    // A refill that called Prime or Resume has queued this buffer already. The device may be
+    // reading it, so it must be neither filled nor queued again.
+    if (queued_[size_t(buffer)])
+        return;
+    // A refill that appended 3000 bytes gives 3000 bytes of sound followed by 5000 of silence;
+    // an empty ring leaves the buffer idle.
+    if (ring_.Count() > 0)
+        TakeAndQueue(buffer, kPrimeBytes);
 }
 
 bool AudioOutput::Queued(int buffer) const
@@ -99,6 +134,7 @@
 
 void QueuedPcm::Queue(int buffer, const uint8_t* pcm, size_t bytes)
 {
+    // When push_back throws, the queue is unchanged, so a failed Queue has not kept the buffer.
     queue_.push_back({buffer, pcm, bytes, 0});
 }
 
